When a table motion pulse case fails, the output names the case but not its arguments. It also does not say which event or which step of the half-sine the wrong sample belongs to, nor show both values precisely enough to tell neighbouring floats apart. The test for negative counts does not say which count failed, and it looks at sample 1 alone, which no pulse can reach.

Please make these failures readable on their own: arguments, place in the pulses and exact values for the first wrong sample, and for negative counts, the count and any sample set anywhere in the buffer.

The pulse test loops over its cases, puts only `c.name` into the trace and leaves the comparison to `expect_samples`. That function compares bit patterns as unsigned integers and streams the made value at the seventeen digits a GoogleTest message sets. A failure therefore shows two large integers, a sample index and a single float. To interpret it, I have to find the case in the table, read off n, M and L, and work out by hand which event the index falls in.

Showing both values matters because the test checks bit for bit. Two neighbouring floats such as 1.2990382 and 1.299038 stream differently at seventeen digits, but the one readable number in the message is the made value, which alone cannot show the difference being reported. The expected value appears only as an integer.

The negative-count test has a different weakness. It marks sample 1, clears, makes pulses and checks sample 1. With M = 5, however, the first sample a pulse can set is eM + 1 for e = 1, which is sample 6. The check on sample 1 can therefore catch a wrong `clear`, but never a wrong `make_table_motion_pulses`, although the comment above the test is about n - M in the pulse code. There is also no trace, so a failure does not say whether n was -1 or the most negative count.

The shared helper in the test header would be the other place for better messages. It knows nothing of events or pulse lengths, though, and other signal tests probably use it too. The event interval and pulse length belong to `PulseCase`, so I keep the explanation here and attach it with `SCOPED_TRACE`. `expect_samples` stays the judge of pass and fail, and the new text only accompanies what it reports.

For the text itself I use the library's `Sentence`. It writes reals through `std::to_chars`, which gives the shortest form that reads back to the same float, so different finite values always look different and a negative zero shows as -0. A string stream would need a precision set by hand and would print more digits than necessary. The capacity of 1024 characters is far more than these lines need. I pass `view()` to the trace, since a `Sentence` has no stream operator of its own.

The place of a sample follows from the contract of the pulse function. The event is (index - 1) / M, j is index - event * M, and the last event is (n - M) / M. For n = 16, M = 5 and L = 2, sample 12 gives event 2 and j = 2, while sample 10 gives event 1 and j = 5, which is beyond L and so outside the pulses. Samples 1 to 5 give event 0, also outside. With n = 0 the event count is -1, and with L = 0 every j exceeds L, so neither case needs a branch of its own.

Take the case "no pulse for L = 0", with n = 8, M = 5 and amplitude 1, and suppose sample 6 wrongly came out as 0.5. Today the trace says only "no pulse for L = 0", beside the integers 1056964608 and 0. With the change it reads "no pulse for L = 0 (n = 8, M = 5, L = 0, amplitude 1)", and a second trace says "sample 6, outside the pulses: expected 0, made 0.5". Only the first difference is described, because the trace is repeated with every failure under it and `expect_samples` already lists the others. If the record matches and only the marker after it was overwritten, the trace says that no sample of the record differs, which points at the right end of the buffer.

For negative counts I fill the whole buffer with the marker before each count, keep the check on sample 1, and add one that finds the first sample no longer holding the marker, with 0 meaning none. Suppose a faulty guard made the first pulse for n = -1: the present test would pass, whereas the new check reports 6 against 0 under the trace "n = -1". Going through 66000 samples twice costs next to nothing.

All of this has to hold with the program as it stands. `clear` returns at once for n <= 0, and the pulse function promises to set nothing when n < 2M, so the buffer keeps its marker for both counts. The first difference is computed after the pulses are made and before `expect_samples` runs, so the trace is already in place when a mismatch is reported. The case table and its expected values stay as they are.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "generated_samples.hpp"
+#include "signal_file/sentence.hpp"
 
 namespace table_motion_signal {
 namespace {
 
 Samples samples;
+using signal_file::Sentence;
 using signal_file::expect_samples;
 using signal_file::fill_untouched;
 using signal_file::untouched;
@@ -55,12 +59,49 @@
 };
 // clang-format on
 
+// The case as a failure shows it: "no samples (n = 0, M = 5, L = 2, amplitude 1)".
+Sentence described(const PulseCase& c) {
+  return Sentence() << c.name << " (n = " << c.n << ", M = " << c.event_interval << ", L = " << c.pulse_length
+                    << ", amplitude " << c.amplitude << ")";
+}
+
+// Where a sample lies in the pulses of a case: "j = 2 of event 1", or "outside the pulses".
+Sentence place_in_pulses(const PulseCase& c, std::int32_t index) {
+  const std::int32_t events = (c.n - c.event_interval) / c.event_interval;
+  const std::int32_t event = (index - 1) / c.event_interval;
+  const std::int32_t j = index - event * c.event_interval;
+  if (event < 1 || event > events || j > c.pulse_length) return Sentence() << "outside the pulses";
+  return Sentence() << "j = " << j << " of event " << event;
+}
+
+// The first sample that differs from the expected one in any bit, with its place and both values.
+// A Sentence shows reals in their shortest exact form, so a difference in the last bit is seen.
+Sentence first_difference(const PulseCase& c) {
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i + 1);
+    const float made = samples.at(index);
+    if (std::bit_cast<std::uint32_t>(made) == std::bit_cast<std::uint32_t>(c.expected[i])) continue;
+    return Sentence() << "sample " << index << ", " << place_in_pulses(c, index).view() << ": expected "
+                      << c.expected[i] << ", made " << made;
+  }
+  return Sentence() << "no sample of the record differs";
+}
+
+// The first sample of the whole buffer that no longer holds the marker, or 0 if all of them do.
+std::int32_t first_sample_set() {
+  for (std::int32_t i = 1; i <= Samples::capacity; ++i) {
+    if (samples.at(i) != untouched) return i;
+  }
+  return 0;
+}
+
 TEST(TableMotionGeneration, MakesHalfSinePulsesAfterEveryEventBitForBit) {
   for (const PulseCase& c : pulse_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c).view());
     fill_untouched(samples);
     samples.clear(c.n);
     make_table_motion_pulses(samples, c.n, c.event_interval, c.pulse_length, c.amplitude);
+    SCOPED_TRACE(first_difference(c).view());
     expect_samples(samples, c.expected);
   }
 }
@@ -68,10 +109,13 @@
 // n - M would leave the 32-bit range for the most negative count.
 TEST(TableMotionGeneration, NegativeCountsMakeNothing) {
   for (const std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
-    samples.at(1) = untouched;
+    SCOPED_TRACE((Sentence() << "n = " << n).view());
+    fill_untouched(samples);
     samples.clear(n);
     make_table_motion_pulses(samples, n, 5, 2, 1.0f);
     EXPECT_EQ(samples.at(1), untouched);
+    // Only clear could reach sample 1: the first pulse would start at sample 6.
+    EXPECT_EQ(first_sample_set(), 0) << "the first sample set, where none should be";
   }
 }
 
